The full background colour set writes out by hand the 19 colours that the standard, pastel, bright and dark palettes already hold, and only a comment asks maintainers to keep the two in step. If someone changes a palette colour and misses the copy, the full set goes on offering the old colour and lacks the new one, and nothing reports it.

A changed palette colour should carry over to the full set by itself. A palette colour that is missing from the full set, or stands in it twice, should stop the build. Today's colours and their order must stay exactly as they are.

The four palette functions each build a static `QList<ColorInt>` from literals, and `allBackgroundColors()` builds a fifth list from 19 more literals. Those 19 values are the same ones again: one standard colour and six each of pastel, bright and dark. The comment in that function admits this and tells the reader to change both places. So the cause of the problem is plain duplication, with a comment as its only safeguard.

A small example shows what goes wrong. Suppose the third pastel colour, 0xE7FFD0, becomes 0xD8F5C0 in `pastelColors()`. That function then returns the new value at index 2, but `allBackgroundColors()` still returns 0xE7FFD0 at index 5. The program compiles, and someone who chose the mode with all colours can get a list in a green that no palette has any more, while the new green never turns up there.

The simplest cure would be to join the four palettes at the first call. That removes the copy, but it changes the order. Today index 1 of the full set is 0x262626, the first dark colour, while a plain join would put 0xFFFFFF there. The present order interleaves the palettes, which looks deliberate, and anything that displays the set would probably show the difference. I want to keep the order, so the full set needs its own sequence, but not its own values.

I therefore move the palettes into `constexpr` arrays, `kStandard`, `kPastel`, `kBright` and `kDark`, and write the full set as `kMixed`, whose entries refer to palette positions such as `kDark[0]` or `kPastel[2]`. With the change from the example, `kPastel[2]` becomes 0xD8F5C0, and index 5 of the full set follows without further work. Giving each colour a name of its own would also share the values, but it needs 19 invented names and would say nothing when a palette gains a colour that the full set does not mention.

That second case matters as much as the first. If a seventh dark colour, say 0x1F1F1F, is added today, the full set silently stays at 19 entries. In the new form `kMixedSize` is the sum of the palette sizes, so it becomes 20 while `kMixed` still has 19 initialisers, and the last element is filled with zero. `standsOnceInMixed(kDark)` then counts 0x1F1F1F zero times, and the `static_assert` for the dark palette stops the build. The one colour that would pass without being listed is pure black, because the filled zero is that very colour; the full set would then hold it at the end, which is still correct.

Shrinking a palette is caught as well. If `kDark` drops to five colours, `kDark[5]` is an out-of-range read inside a constant expression, which the compiler rejects, and `kMixed` would have more initialisers than elements anyway. If two entries of `kMixed` name the same position by mistake, that colour is counted twice and some other colour is left out, so an assertion fails there too.

The check asks for exactly one occurrence, not at least one. This means that two palettes cannot share a colour, which holds today because the 19 values are all different. I think the stricter rule is right: new lists take a random colour from the set of their mode, so a repeated entry would be drawn twice as often as the others. The import test also compares the number of colours it has seen with the size of `allBackgroundColors()`, which probably relies on the entries being distinct.

The check can run at compile time because the project already needs C++20: `Shortcut` has a defaulted `operator==`, and in that version `std::all_of` and `std::count` are `constexpr`. The new code needs `<algorithm>` and `<array>` and nothing else. A unit test could compare the sets instead, but it would report the mismatch only when the tests run and would leave the hand-made copy where it is. The assertions cost nothing at run time and name the palette at fault.

Callers should notice nothing. The five functions keep their signatures and still return a reference to a function-local static `QList<ColorInt>`, now constructed from the iterators of the matching array. The old comment about repeating the colours by hand becomes false, so it goes, and the comments beside the arrays explain the new arrangement. One effect remains worth knowing: swapping two colours inside a palette also swaps them in the full set, because entries go by position, but the full set still holds the same colours.

The thing to pin down in a test is the order, since the assertions cover membership only. A test could compare `allBackgroundColors()` with today's sequence, which starts 0xFDF498, 0x262626, 0xFFFFFF, 0xFFC425 and ends 0xFF4E50, 0xCDECFF. I have matched each of the 19 literals to its palette position: for instance, the fifth entry 0x00353D is `kDark[5]`, the seventh entry 0x71B2FB is `kBright[0]`, and the last entry 0xCDECFF is `kPastel[1]`.

@@ -4,41 +4,72 @@
 #include "TodoPreferences.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 
 namespace TodoDefaultAppearance {
 
+namespace {
+
+// The colours of the four palettes. The mixed set below takes them by position, so a value changed
+// here changes there too.
+constexpr std::array<ColorInt, 1> kStandard = {0xFDF498};
+constexpr std::array<ColorInt, 6> kPastel = {0xFFFFFF, 0xCDECFF, 0xE7FFD0, 0xF6FFC9, 0xFFF2D3, 0xFFE6E6};
+constexpr std::array<ColorInt, 6> kBright = {0x71B2FB, 0xFFC425, 0xFCFD76, 0x8EC127, 0xFFB1B1, 0xFF4E50};
+constexpr std::array<ColorInt, 6> kDark = {0x262626, 0x2B2645, 0x182733, 0x29302B, 0x293E59, 0x00353D};
+
+constexpr std::size_t kMixedSize = kStandard.size() + kPastel.size() + kBright.size() + kDark.size();
+
+// The colours of all palettes in an order of their own, which interleaves the palettes. A colour
+// added to a palette needs an entry here; the checks below fail the build without one.
+constexpr std::array<ColorInt, kMixedSize> kMixed = {
+    kStandard[0], kDark[0], kPastel[0], kBright[1], kDark[5], kPastel[2], kBright[0],
+    kDark[2], kPastel[3], kBright[2], kDark[1], kPastel[4], kBright[3], kDark[3],
+    kPastel[5], kBright[4], kDark[4], kBright[5], kPastel[1]};
+
+// Exactly once, so that a random draw from the mixed set favours no colour.
+template <std::size_t N>
+constexpr bool standsOnceInMixed(const std::array<ColorInt, N> &palette)
+{
+    return std::all_of(palette.begin(), palette.end(), [](ColorInt color) {
+        return std::count(kMixed.begin(), kMixed.end(), color) == 1;
+    });
+}
+
+static_assert(standsOnceInMixed(kStandard), "kMixed must hold each standard colour once");
+static_assert(standsOnceInMixed(kPastel), "kMixed must hold each pastel colour once");
+static_assert(standsOnceInMixed(kBright), "kMixed must hold each bright colour once");
+static_assert(standsOnceInMixed(kDark), "kMixed must hold each dark colour once");
+
+} // namespace
+
 const QList<ColorInt> &standardBackgroundColor()
 {
-    static const QList<ColorInt> colors = {0xFDF498};
+    static const QList<ColorInt> colors(kStandard.begin(), kStandard.end());
     return colors;
 }
 
 const QList<ColorInt> &pastelColors()
 {
-    static const QList<ColorInt> colors = {0xFFFFFF, 0xCDECFF, 0xE7FFD0, 0xF6FFC9, 0xFFF2D3, 0xFFE6E6};
+    static const QList<ColorInt> colors(kPastel.begin(), kPastel.end());
     return colors;
 }
 
 const QList<ColorInt> &brightColors()
 {
-    static const QList<ColorInt> colors = {0x71B2FB, 0xFFC425, 0xFCFD76, 0x8EC127, 0xFFB1B1, 0xFF4E50};
+    static const QList<ColorInt> colors(kBright.begin(), kBright.end());
     return colors;
 }
 
 const QList<ColorInt> &darkColors()
 {
-    static const QList<ColorInt> colors = {0x262626, 0x2B2645, 0x182733, 0x29302B, 0x293E59, 0x00353D};
+    static const QList<ColorInt> colors(kDark.begin(), kDark.end());
     return colors;
 }
 
 const QList<ColorInt> &allBackgroundColors()
 {
-    // Repeats by hand the 19 colours of the four palettes above (1 + 6 + 6 + 6); a colour changed
-    // there must be changed here too.
-    static const QList<ColorInt> colors = {
-        0xFDF498, 0x262626, 0xFFFFFF, 0xFFC425, 0x00353D, 0xE7FFD0, 0x71B2FB,
-        0x182733, 0xF6FFC9, 0xFCFD76, 0x2B2645, 0xFFF2D3, 0x8EC127, 0x29302B,
-        0xFFE6E6, 0xFFB1B1, 0x293E59, 0xFF4E50, 0xCDECFF};
+    static const QList<ColorInt> colors(kMixed.begin(), kMixed.end());
     return colors;
 }
 
